When a marker texture fails to load, the build carries on, but the marker is compiled with OpenGL's default texture and no colour of its own. Posts, ropes and race poles then come out in whatever colour happens to be current, so they can look alike and are hard to read as shapes. We want a marker without its texture to be drawn in a recognisable plain colour of its own, with enough shading to show its form. The OpenGL colour and texturing state must be unaffected afterwards, and markers whose textures load must look as they do today.

The build treats a missing marker texture as survivable: the texture keeps the name 0, its list binds that name, and the remaining lists are still compiled. That is a sensible policy, because a course without its post image is still a course. What it lacks is any idea of how such a marker should look. `CompileMesh` binds `texture.GetId()` and sends a normal, a texture coordinate and a vertex for each corner, and it never sets a colour.

With name 0 bound, OpenGL normally has no image to sample, so the default texture is incomplete and the fixed pipeline behaves as if texturing were off. The fragments then take the current colour, which is whatever the code before the list left behind. If lighting is off during the marker drawing, which is probably the case but should be checked in the drawing functions, the normals contribute nothing either. The result is a flat silhouette, the same for a post, a rope and a race pole.

The ropes and posts are the wall of the course, so being able to tell them apart and see their shape matters even with an image file missing. I want each of the three meshes to have its own plain colour: brown for the post, a pale straw colour for the rope and red for the race pole. `CompileMesh` takes that colour as a third argument, and the three build functions each pass their own. Their signatures stay as they are, so the race set-up and the GL tests that call into this class compile unchanged.

The decision belongs in the display list, not in the drawing code. The list is already where the texture is bound, and `CompileMesh` is the one function through which all three meshes pass, so one check on `GetId()` covers them. Putting the colour into the drawing functions would mean repeating the check for each kind of marker. It also suits the benchmark, which swaps the lists for list 0: the colour commands disappear together with the triangles, without any extra condition.

I also considered uploading a one-texel texture of the right colour in place of the missing image. That would give a failed texture a name other than 0, while the loading helper promises that a failed load leaves the name at 0. It would also sample one uniform colour and so give no shading. Keeping the bind to name 0 and changing what surrounds the triangles is the smaller step.

A plain colour alone would still be a flat patch, so I scale it per corner from the normal that the mesh already supplies. `PlainShade` takes the dot product of the normal with a fixed unit direction, `kShadeFrom`, and returns 0.75 plus a quarter of it. The mesh normals are unit length, so the brightness lies between 0.5 and 1 and needs no clamping beyond ordinary rounding. This does not depend on the light set-up, because the result is baked into the list as colours. The direction is fixed in the mesh's own axes, so the shading turns with the marker, which is acceptable for a stand-in look.

Take a post corner whose normal is (1, 0, 0), with a post texture that did not load and white as the current colour. Under the present lines that corner is sent without a colour and comes out white. Under the new lines the dot product is 2/3 and the brightness is about 0.917, so the post colour (0.55, 0.38, 0.20) becomes about (0.50, 0.35, 0.18). A corner with the normal (-1, 0, 0) is also white today, and it gets a brightness of about 0.583 and a colour of about (0.32, 0.22, 0.12). The two sides of the post can now be told apart.

State needs care, because a colour set inside a list stays current after the list has run. The plain path therefore saves `GL_CURRENT_BIT` and `GL_ENABLE_BIT` before it touches anything and restores them after the triangles. These calls are compiled into the list and run each time it is called. I bind the texture before the save, and texture bindings are not part of either group, so name 0 is still bound afterwards, as it is now.

I turn `GL_TEXTURE_2D` off explicitly instead of relying on the default texture being incomplete. Any code can upload an image to name 0, and then the plain colour would be mixed with unrelated texels. Because the enable state is saved, a caller that had texturing on finds it on again. If a fragment program were active while markers are drawn, it would decide the colour itself, so it still has to be checked that the terrain pass releases its shaders first.

When the texture did load, the list must contain the same commands in the same order as before: the bind, then the triangles with normal, texture coordinate and vertex. I move the triangle loop into `SendTriangles`, which receives a pointer to the colour, or null for a textured mesh. With null it sends no colour at all, so a loaded marker keeps taking the current colour as it does today, and no attribute push is compiled for it.

The choice is made when the list is compiled, which gives the load order a meaning worth writing down. `BuildMarkers` already loads the post texture before it calls `BuildPostList`, so nothing has to move, but a comment there should say why that order matters. It also follows that a texture loaded later takes effect only once its list is compiled again. The comment at the top of the file, which mentions only the default texture, has to describe the plain colour too.

A GL test should build a post list with an unloaded texture, set a distinctive current colour, enable texturing and call the list. It should then expect brownish pixels of more than one brightness, the same current colour, texturing still enabled and name 0 bound. The same check for the rope and the pole pins down that the three colours differ. A second case with a loaded texture should show that the current colour still modulates the marker, which guards the textured path against picking up a plain colour.

@@ -1,6 +1,7 @@
 // The course markers: their textures and display lists, the build that lays them out, and the
 // drawing of the race poles and of the posts and ropes in view. A marker texture that fails to
-// load keeps the name 0 and its list binds OpenGL's default texture; the build goes on.
+// load keeps the name 0 and the build goes on: its list binds OpenGL's default texture, but
+// draws the mesh untextured, in a shaded plain colour of its own.
 #include "terrain/Course.h"
 
 #include "course/MarkerMeshes.h"
@@ -10,21 +11,65 @@
 #include "course/RopeTable.h"
 
 namespace {
-// One display list that binds the texture and sends the mesh's triangles.
-GLuint CompileMesh(const MarkerMesh& mesh, const Texture& texture) {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glBindTexture(GL_TEXTURE_2D, texture.GetId());
+// The colour a mesh is drawn in when its texture did not load.
+struct PlainColor {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr PlainColor kPlainPost{0.55f, 0.38f, 0.20f};  // brown
+constexpr PlainColor kPlainRope{0.85f, 0.78f, 0.55f};  // pale straw
+constexpr PlainColor kPlainPole{0.90f, 0.15f, 0.10f};  // red
+
+// Where the shading of the plain colours comes from: a unit vector in the mesh's own axes,
+// slanted to all three so that both the upright meshes and the rope show their sides.
+constexpr float kShadeFrom[3] = {2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+
+// The brightness of a plain colour at a corner with this unit normal: 1 where it faces
+// kShadeFrom, 0.5 where it faces away.
+float PlainShade(const float normal[3]) {
+    const float facing = normal[0] * kShadeFrom[0] + normal[1] * kShadeFrom[1] +
+                         normal[2] * kShadeFrom[2];
+    return 0.75f + 0.25f * facing;
+}
+
+// Sends the mesh's triangles, each corner in the shaded plain colour when one is given. With
+// null no colour is sent, and the current one holds.
+void SendTriangles(const MarkerMesh& mesh, const PlainColor* plain) {
     glBegin(GL_TRIANGLES);
     for (int32_t face = 0; face < mesh.faceCount; ++face) {
         const uint8_t* corners = mesh.faces[face];
         for (int corner = 0; corner < 3; ++corner) {
-            glNormal3fv(mesh.normals[corners[3 + corner]]);
+            const float* normal = mesh.normals[corners[3 + corner]];
+            if (plain) {
+                const float shade = PlainShade(normal);
+                glColor3f(shade * plain->red, shade * plain->green, shade * plain->blue);
+            }
+            glNormal3fv(normal);
             glTexCoord2fv(mesh.texCoords[corners[6 + corner]]);
             glVertex3fv(mesh.vertices[corners[corner]]);
         }
     }
     glEnd();
+}
+
+// One display list that binds the texture and sends the mesh's triangles. For a texture that
+// did not load, the list turns texturing off, draws in the plain colour, and puts the current
+// colour and the enables back.
+GLuint CompileMesh(const MarkerMesh& mesh, const Texture& texture, const PlainColor& plain) {
+    const bool textured = texture.GetId() != 0;
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBindTexture(GL_TEXTURE_2D, texture.GetId());
+    if (textured) {
+        SendTriangles(mesh, nullptr);
+    } else {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        SendTriangles(mesh, &plain);
+        glPopAttrib();
+    }
     glEndList();
     return list;
 }
@@ -33,6 +78,8 @@
 void Course::BuildMarkers() {
     // The course quad image is loaded and kept, but nothing draws with it.
     LoadTexture(_courseQuadTexture, ImageFile::Raw, "terrain_data/CourseQuad.raw");
+    // A list settles on texture or plain colour when it is compiled, so each marker texture is
+    // loaded before its list is built.
     // Edges clamped, so that the meshes' coordinates outside 0..1 repeat the border texels.
     LoadTexture(_postTexture, ImageFile::Tiff, "terrain_data/Post.tif");
     BuildPostList();
@@ -51,17 +98,17 @@
 }
 
 GLuint Course::BuildPostList() {
-    _postList = CompileMesh(kPostMesh, _postTexture);
+    _postList = CompileMesh(kPostMesh, _postTexture, kPlainPost);
     return _postList;
 }
 
 // Unlike BuildPostList this does not store its list: BuildMarkers puts it in _ropeList.
 GLuint Course::BuildRopeList() {
-    return CompileMesh(kRopeMesh, _ropeTexture);
+    return CompileMesh(kRopeMesh, _ropeTexture, kPlainRope);
 }
 
 void Course::BuildPoleList() {
-    _poleList = CompileMesh(kPoleMesh, _poleTexture);
+    _poleList = CompileMesh(kPoleMesh, _poleTexture, kPlainPole);
 }
 
 // Before the first update every plane is zero, so the start-up pass draws every marker.
